The seat placement test plays its tables only under the classic rules, so a client whose board differs under the master or quick rules goes unnoticed there. Cover both of those rule sets too, for two, three and four seats, and confirm that every client plays the rules the case asks for.

A `TableCase` describes a table by its humans, bots, `MyGameType` and the `diagonal` setting, and the test copies these into `TableOptions`. It never sets `o.mode`, which defaults to `MyGameMode::Classic`. The closing `table.Play()` check is therefore made on classic matches only. Classic has no home lock and no joints, whereas Master has both and Quick has the home lock. Those rules depend on which seat owns which stretch of the board, and clients draw the same seats at different screen positions, so an error in that mapping could probably show under Master or Quick and stay hidden under Classic.

I want the rule set to be one more property of a case, so that a Master or Quick table passes through the same ordering, geometry and play checks as the others. A separate test would have to repeat that loop. Running every existing case in all three modes would be shorter to write, but it would triple each shape, including ones such as the private table that add little here. I give the new member a default of `MyGameMode::Classic`, so the present rows stay as they are. The new rows go after "four humans": each table takes its seed from `seed++`, so the earlier cases keep the seeds they have now.

Take two humans at a `TwoPlayer` table with `diagonal` false. At present that shape can only be played as Classic, whatever a case might intend. With the mode set to `MyGameMode::Master`, the options carry Master, the opponent still has to sit beside the local player, and the match has to end with the boards agreeing. A table of two humans and two bots under Quick likewise reaches `MatchOutcome::Ended` only if every client applies the home lock alike.

The new cases would prove little if the mode were lost on its way to a client, because a classic match would pass them as well. The test should therefore pin down `gui.state().table.mode` for each client against the case's mode. Long matches are not a concern for the result: a board on which no seat can move ends its match by itself, so blocked pawns under Master still lead to `Ended`. The cost is ten more whole matches, which run on the manual clock and not in real time.

@@ -17,6 +17,8 @@
     int bots;
     MyGameType type;
     bool diagonal;
+    // Master adds the home lock and joints, Quick the home lock alone.
+    MyGameMode mode = MyGameMode::Classic;
 };
 
 // Every client orders the same seats the same way, puts its own seat at the bottom, and
@@ -32,6 +34,16 @@
         {"three players at a private table", 3, 0, MyGameType::Private, true},
         {"two humans two bots", 2, 2, MyGameType::FourPlayer, true},
         {"four humans", 4, 0, MyGameType::FourPlayer, true},
+        {"two seats opposite, master rules", 2, 0, MyGameType::TwoPlayer, true, MyGameMode::Master},
+        {"two seats opposite, quick rules", 2, 0, MyGameType::TwoPlayer, true, MyGameMode::Quick},
+        {"two seats beside, master rules", 2, 0, MyGameType::TwoPlayer, false, MyGameMode::Master},
+        {"two seats beside, quick rules", 2, 0, MyGameType::TwoPlayer, false, MyGameMode::Quick},
+        {"three seats with a bot, master rules", 2, 1, MyGameType::FourPlayer, true, MyGameMode::Master},
+        {"three seats with a bot, quick rules", 2, 1, MyGameType::FourPlayer, true, MyGameMode::Quick},
+        {"two humans two bots, master rules", 2, 2, MyGameType::FourPlayer, true, MyGameMode::Master},
+        {"two humans two bots, quick rules", 2, 2, MyGameType::FourPlayer, true, MyGameMode::Quick},
+        {"four humans, master rules", 4, 0, MyGameType::FourPlayer, true, MyGameMode::Master},
+        {"four humans, quick rules", 4, 0, MyGameType::FourPlayer, true, MyGameMode::Quick},
     };
     std::uint64_t seed = 91;
     for (const TableCase& c : cases) {
@@ -40,6 +52,7 @@
         o.humans = c.humans;
         o.bots = c.bots;
         o.type = c.type;
+        o.mode = c.mode;
         o.secondPlayerOnDiagonal = c.diagonal;
         o.seed = seed++;
         MultiClientTable& table = services.Table(o);
@@ -57,6 +70,8 @@
             EXPECT_EQ(mine, ids) << c.label << " client " << h;
             EXPECT_EQ(gui.state().playerObjects[gui.state().myIndex]->id, table.human(h).id) << c.label;
             EXPECT_EQ(gui.PositionOfSeat(gui.state().myIndex), 0) << c.label;
+            // A case played under other rules than its own would prove nothing about them.
+            EXPECT_EQ(gui.state().table.mode, c.mode) << c.label << " client " << h;
             std::vector<bool> used(4, false);
             for (int s = 0; s < n; ++s) {
                 const int p = gui.PositionOfSeat(s);
